The tests that refuse a document whose number already belongs to another season only ever use a season older than the imported one, and they read that refusal only in English. An import that overlooked rows of a newer season, or a Dutch text that lost the number or the season, would go unnoticed.

Cover both directions for the refused numbers and for a file imported into the wrong season. For the refused numbers, also check that the Dutch message gives the number and the season. A case that puts no row in the other season should fail. The existing checks stay.

The first test walks a table of cases. For each case it runs one SQL statement that puts a row under another season, imports a file that names the row's number, and expects a refusal with an unchanged database. The statement is always completed with `.arg(OudJaar)`, and `OudJaar` is 2020 while the season under test, `DitJaar`, is 2026. The other season is therefore always the earlier one.

That leaves a real hole. The header comment says that such rows are found by their number alone, so a row of a later season collides just as much as a row of an earlier one. An import that looked for `Jaar` smaller than the imported season, where it should look for a different one, would satisfy every case as it stands. A club that goes back to correct last season's file, with the new season already opened, is in exactly that situation.

The `OudTeam` statement shows it with values. Today it becomes an insert of team 21009 with `Jaar` 2020, and the message must name 21009 and 2020. With a comparison by "smaller than", 2020 is below 2026 and the case passes. In the new run the same statement also inserts 21009 with `Jaar` 2030. The faulty comparison would find nothing there, and the check on the number and season 2030 would fail.

The second test has the same one-sidedness. It takes a file of 2026, sets `HuidigJaar` to `OudJaar`, and expects the message to name 2026 first and 2020 after it. I give it the target season as a loop value, so each document goes into 2020 and into 2030 in both languages. For the newer target the expected order is 2026 and then 2030: the file's season still comes first, even though it is now the smaller number. That also rules out a message that merely puts the larger year first.

The newer season needs a settings row of its own, just as the older one has. I add `NieuwJaar` as 2030 and call `ClubBouwer(p.db, NieuwJaar).seizoen()` next to the existing call for `OudJaar`. Both run before the clean copy of the database is taken, so `Herstel` brings both seasons back after each case. The struct keeps the name `TweeSeizoenen`, because its subject is still one full season beside others, but its comment now mentions both neighbours.

I considered a second table for the newer season and rejected it. The cases differ only in the year that fills `%1`, so a copy would double the list and the two would drift apart. A loop over `OudJaar` and `NieuwJaar` around the existing table gives every case both directions, and a case that someone adds later gets them as well. The member `naarOudSeizoen` no longer says what it does, so it becomes `naarAnderSeizoen`. The comment on the inserted federation team is mended for the same reason.

Language is the other gap in the first test. Its regular expression looks for the English words "number" and "season", and `plaats` looks for "line" and "field", so it can only judge the English message. The second test already runs in Dutch and English, but it covers the refusal of a whole file of another season, which is a different message from the refusal of a single number.

For Dutch I do not want to guess the wording. What must hold whatever the sentence looks like is that the number is there, that the season is there, that no place marker is left over, and that the text is not simply the English one. These are the only expectations on the Dutch text itself. The line and the field stay pinned by the English message, which is checked exactly as before. For a small number the Dutch check is weaker, since a line number in the message could happen to equal it; the stricter English expression covers that.

The number has to be matched as a whole. Looking for "3" with a plain `contains` would succeed on 2030 alone, so the check would prove nothing. The small `noemt` helper therefore requires a character that is neither a digit nor a minus sign before the number, or the start of the text, and a non-digit or the end after it. For a message with only 2030 in it, 3 is not found while 2030 is. A negative number, such as that of a provisional member, works too, because its own minus sign is part of the pattern.

Each form is now exported once per language, and the Dutch import reads the Dutch export. Reading the English file in Dutch would probably work as well, but a file written and read under one language is the plain case, and it keeps the message as the only thing under test. `bestandVan` applies the case's `bewerk` to the export of the chosen language, so cases that change the document do so in both.

The Dutch import runs directly after the English one, without a restore between them. This is sound because the first import must leave the bytes equal to `voor`, and the same comparison follows the second. The messages do have to be cleared in between: `ScriptedUi` keeps every message it was shown, and the English refusal would otherwise be counted with the Dutch one. The language goes back to English straight after the Dutch import, so the next case starts as the first did.

Until now the result of `db.exec` was thrown away. It gives the number of rows changed, so I require at least one. If the fixture's data shifts and an update matches nothing, the test then says that directly, where today the only sign is a confusing failure about a missing message. A few statements may move several rows, so I ask for one or more and not for exactly one.

The cost is time. The table runs twice as often, with two imports for each case where there was one. Each round still needs a single `Herstel`, which copies the database file and loads its records, and that is probably the most expensive step. Running Dutch as a further loop level would double those restores again, which is why I put it inside the case.

A failure must be easy to place among so many runs. The trace in the first test now gives the year of the other season beside the case and the form. In the second test, `int(soort) * 10 + taal` has no room for a third value, so it becomes a short text with the document kind, the target season and the language. What these tests then pin down is that a number held by any other season, earlier or later, refuses the file, that the refusal names the number and the season to users of both languages, and that the database does not change.

@@ -2,7 +2,8 @@
 // contribution rows, federation teams with their schedule and results, relations. Such rows are found by
 // their number alone, so every import (the member file, the internal, external and financial documents, with
 // the member document at their head or without it) refuses the file with the record's line, the number and
-// the season it belongs to, and the database stays byte for byte as it was.
+// the season it belongs to, and the database stays byte for byte as it was. The other season may be an older
+// or a newer one, and the refusal names the number and that season in either language.
 #include "clubbouwer.h"
 #include "naimport.h"
 #include "rijkeboeken.h"
@@ -30,9 +31,11 @@
 
 constexpr int DitJaar = 2026;
 constexpr int OudJaar = 2020;
+constexpr int NieuwJaar = 2030;
 constexpr int Teamlid = 20001;
 
-// A season of every kind of row the four documents carry, beside an older season of the same database.
+// A season of every kind of row the four documents carry, beside an older and a newer season of the same
+// database, of which only the settings are there.
 struct TweeSeizoenen {
     ScriptedUi ui;
     TempDb t;
@@ -48,6 +51,7 @@
         p.sel.HuidigJaar = DitJaar;
         p.sel.HuidigeTaal = TaalEngels;
         ClubBouwer(p.db, OudJaar).seizoen();
+        ClubBouwer(p.db, NieuwJaar).seizoen();
         ClubBouwer b(p.db, DitJaar);
         b.seizoen().spelers(6).team(1, QStringLiteral("Team een"), Teamlid);
         NieuwLid voorlopig{-1};
@@ -199,7 +203,7 @@
         const char* wat;
         Soort soort;
         bool eigenRegister; // the member register is kept here: the member document at the head is not read
-        const char* naarOudSeizoen; // the row of the season that goes to the older one
+        const char* naarAnderSeizoen; // puts the row in the other season (%1), an older or a newer one
         int nummer;
         const char* veld; // the field the tag form names
         // The file as the case reads it (none: as exported): a record that names a number the season's own
@@ -217,7 +221,7 @@
             });
         };
     };
-    // An older season's federation team that the season does not have.
+    // A federation team of the other season (%1) that the season does not have.
     constexpr const char* OudTeam = "Insert Into TeamGeg (TeamNummer, Jaar, Poule, Teamnaam) Values (21009, %1, 1, 'Oud')";
     const Geval gevallen[] = {
         {"a member", Soort::Leden, false, "Update Leden Set Jaar = %1 Where LidNummer = 3", 3, "Lidnummer"},
@@ -263,34 +267,60 @@
          }},
     };
     static const QRegularExpression plaats(QStringLiteral("\\(line (\\d+), field (\\w+)\\)"));
+    // Whether a message names `n` as a number of its own, not as digits of a longer one.
+    const auto noemt = [](const QString& tekst, int n) {
+        return QRegularExpression(QStringLiteral("(^|[^0-9-])%1([^0-9]|$)").arg(n)).match(tekst).hasMatch();
+    };
     for (const bool tag : {true, false}) {
         club.p.AlgemeneGegevens.ExportXML = tag;
-        std::map<Soort, QByteArray> bestanden;
-        for (const Soort soort : {Soort::Leden, Soort::Intern, Soort::Extern, Soort::Financieel})
-            bestanden[soort] = club.Exporteer(soort);
-        for (const Geval& g : gevallen) {
-            SCOPED_TRACE(std::string(g.wat) + (tag ? " (tag form)" : " (fixed-column form)"));
-            club.p.AlgemeneGegevens.Ledenregistratie = g.eigenRegister;
-            club.p.db.exec(QString::fromLatin1(g.naarOudSeizoen).arg(OudJaar));
-            const QByteArray bestand = g.bewerk ? g.bewerk(bestanden[g.soort]) : bestanden[g.soort];
-            const QByteArray voor = club.Bytes();
-            const QString melding = club.Importeer(g.soort, bestand);
-            EXPECT_EQ(club.Bytes(), voor);
-            // The number and the season it belongs to, then where.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("number %1\\b.*\\b(season |another season \\()%2\\b").arg(g.nummer).arg(OudJaar),
-                                           QRegularExpression::CaseInsensitiveOption)
-                            .match(melding)
-                            .hasMatch())
-                << melding.toStdString();
-            const QRegularExpressionMatch m = plaats.match(melding);
-            EXPECT_TRUE(m.hasMatch()) << melding.toStdString();
-            if (m.hasMatch()) {
-                EXPECT_TRUE(RegelNoemt(bestand, m.captured(1).toInt(), m.captured(2), g.nummer)) << melding.toStdString();
-                if (tag || g.soort == Soort::Leden || g.soort == Soort::Financieel || g.eigenRegister)
-                    EXPECT_EQ(m.captured(2).toLower(), QString::fromLatin1(g.veld).toLower()) << melding.toStdString();
+        // The files as an installation of each language writes them.
+        std::map<int, std::map<Soort, QByteArray>> bestanden;
+        for (const int taal : {TaalNederlands, TaalEngels}) {
+            club.p.sel.HuidigeTaal = taal;
+            for (const Soort soort : {Soort::Leden, Soort::Intern, Soort::Extern, Soort::Financieel})
+                bestanden[taal][soort] = club.Exporteer(soort);
+        }
+        club.p.sel.HuidigeTaal = TaalEngels;
+        const auto bestandVan = [&bestanden](const Geval& g, int taal) {
+            const QByteArray& b = bestanden[taal][g.soort];
+            return g.bewerk ? g.bewerk(b) : b;
+        };
+        for (const int anderJaar : {OudJaar, NieuwJaar}) {
+            for (const Geval& g : gevallen) {
+                SCOPED_TRACE(std::string(g.wat) + ", season " + std::to_string(anderJaar) + (tag ? " (tag form)" : " (fixed-column form)"));
+                club.p.AlgemeneGegevens.Ledenregistratie = g.eigenRegister;
+                // A case that puts no row in the other season would test nothing.
+                EXPECT_GE(club.p.db.exec(QString::fromLatin1(g.naarAnderSeizoen).arg(anderJaar)), 1);
+                const QByteArray bestand = bestandVan(g, TaalEngels);
+                const QByteArray voor = club.Bytes();
+                const QString melding = club.Importeer(g.soort, bestand);
+                EXPECT_EQ(club.Bytes(), voor);
+                // The number and the season it belongs to, then where.
+                EXPECT_TRUE(QRegularExpression(QStringLiteral("number %1\\b.*\\b(season |another season \\()%2\\b").arg(g.nummer).arg(anderJaar),
+                                               QRegularExpression::CaseInsensitiveOption)
+                                .match(melding)
+                                .hasMatch())
+                    << melding.toStdString();
+                const QRegularExpressionMatch m = plaats.match(melding);
+                EXPECT_TRUE(m.hasMatch()) << melding.toStdString();
+                if (m.hasMatch()) {
+                    EXPECT_TRUE(RegelNoemt(bestand, m.captured(1).toInt(), m.captured(2), g.nummer)) << melding.toStdString();
+                    if (tag || g.soort == Soort::Leden || g.soort == Soort::Financieel || g.eigenRegister)
+                        EXPECT_EQ(m.captured(2).toLower(), QString::fromLatin1(g.veld).toLower()) << melding.toStdString();
+                }
+                // The same refusal in Dutch: its own text, with the number and the season filled in.
+                club.ui.messages.clear();
+                club.p.sel.HuidigeTaal = TaalNederlands;
+                const QString nederlands = club.Importeer(g.soort, bestandVan(g, TaalNederlands));
+                club.p.sel.HuidigeTaal = TaalEngels;
+                EXPECT_EQ(club.Bytes(), voor);
+                EXPECT_NE(nederlands, melding) << nederlands.toStdString();
+                EXPECT_TRUE(noemt(nederlands, g.nummer)) << nederlands.toStdString();
+                EXPECT_TRUE(noemt(nederlands, anderJaar)) << nederlands.toStdString();
+                EXPECT_FALSE(nederlands.contains(QLatin1Char('%'))) << nederlands.toStdString();
+                club.p.AlgemeneGegevens.Ledenregistratie = false;
+                club.Herstel();
             }
-            club.p.AlgemeneGegevens.Ledenregistratie = false;
-            club.Herstel();
         }
     }
 }
@@ -305,15 +335,18 @@
     TweeSeizoenen club;
     for (const Soort soort : {Soort::Leden, Soort::Intern, Soort::Extern, Soort::Financieel}) {
         const QByteArray bestand = club.Exporteer(soort);
-        for (const int taal : {TaalNederlands, TaalEngels}) {
-            SCOPED_TRACE(int(soort) * 10 + taal);
+        // Into an older and into a newer season: the file's season comes first either way.
+        for (const auto& [doel, taal] : {std::pair<int, int>{OudJaar, TaalNederlands}, std::pair<int, int>{OudJaar, TaalEngels},
+                                         std::pair<int, int>{NieuwJaar, TaalNederlands}, std::pair<int, int>{NieuwJaar, TaalEngels}}) {
+            SCOPED_TRACE("document " + std::to_string(int(soort)) + " into season " + std::to_string(doel) + ", language "
+                         + std::to_string(taal));
             club.Herstel();
             const QByteArray voor = club.Bytes();
             club.p.sel.HuidigeTaal = taal;
-            club.p.sel.HuidigJaar = OudJaar;
+            club.p.sel.HuidigJaar = doel;
             QString melding;
             if (soort == Soort::Leden) {
-                const uitwisseling::LedenImportUitkomst u = uitwisseling::ImporteerLeden(club.Leden(), bestand, OudJaar);
+                const uitwisseling::LedenImportUitkomst u = uitwisseling::ImporteerLeden(club.Leden(), bestand, doel);
                 EXPECT_EQ(u.weigering, uitwisseling::ImportWeigering::AnderSeizoen);
                 melding = uitwisseling::ImportMelding(u, [&club](tekst::Bericht b) { return club.p.Bericht(b); });
             } else {
@@ -322,7 +355,7 @@
             club.p.sel.HuidigJaar = DitJaar;
             const qsizetype bestandsSeizoen = melding.indexOf(QString::number(DitJaar));
             EXPECT_GE(bestandsSeizoen, 0) << melding.toStdString();
-            EXPECT_GT(melding.indexOf(QString::number(OudJaar)), bestandsSeizoen) << melding.toStdString();
+            EXPECT_GT(melding.indexOf(QString::number(doel)), bestandsSeizoen) << melding.toStdString();
             EXPECT_FALSE(melding.contains(QLatin1Char('%'))) << melding.toStdString();
             EXPECT_TRUE(melding.contains(taal == TaalEngels ? QStringLiteral("season") : QStringLiteral("seizoen"))) << melding.toStdString();
             EXPECT_EQ(club.Bytes(), voor);
